A beaconstrike level whose defender beacons do not start at stage 1 loads into a broken match. Every start position ends up at the first stage, which has no beacon, and the attackers get no home base. The first base that the level does mark should become their home, and start positions should belong to the nearest marked base. The server log should also tell level authors about skipped stage numbers, two defender beacons with the same number, a lone base, and bases lacking start positions that a team needs. Correctly numbered levels must play as they do now.

The fault sits where loading matches start positions to stages. `assignSpawnPositions()` begins with `index` at 0 and `best` at 0.0f, skips any stage without a beacon, and accepts a candidate when `k == 0 || distance < best`. The test `k == 0` is meant to say "this is the first candidate", but it really says "this is the first entry of the list". The two agree only when entry 0 has a beacon.

Entry 0 can lack one quite easily. Bodies arrive in any order and `stages_` grows up to the index that is needed, so a level whose lowest defender beacon is numbered 2 has an empty entry at index 0. The code accepts this without a word, and the author learns nothing about the skipped number.

Take defender beacons numbered 2 and 3, and a start position 40 away from the first and 25 away from the second. Today `k` = 0 is skipped because there is no beacon. For `k` = 1 the comparison is 40 < 0, and for `k` = 2 it is 25 < 0. Both are false, so `index` stays 0 and the position goes to the entry without a base. The same happens to every other position of that level, for both teams.

`loadLevel()` then adds a second fault. It calls `conquerStage(0, false)` whenever the list is not empty, and the contract of `conquerStage()` is to refuse a stage without a fixed beacon with an error line. The attackers therefore start without a home and without its dispenser. Repairing only the distance search would even make things worse for them, because the positions that sat at index 0 by accident would move to bases the defenders still own. The search and the choice of home have to change together.

For the search I want a function that returns an optional index and accepts a candidate when nothing has been found yet or when the distance is smaller. In the example it takes index 1 at 40, then index 2 at 25, and the position goes to stage 3. A tie still keeps the lower index, since the comparison stays strict. With no stages at all the result is empty, so the position is assigned nowhere and the pending list is cleared, exactly as now.

For the home I take the first stage that has a beacon. In the example that is index 1, so `conquerStage(1, false)` runs on a real base. When stage 1 has its beacon the result is index 0, and the call is the same as today's. I considered closing the gaps by renumbering the list instead, but the index travels to the clients in the `BaseConquered` command, and they probably count the stages of the level on their own. Shifting the numbers on one side only would make the two disagree.

I also considered refusing such a level with an exception. An exception from `loadLevel()` aborts the load, which is a hard answer to a numbering slip that the server can work around. A playable match plus a clear warning serves both the operator and the author better.

The warnings form the other half of the work. Once the positions are matched, and before the home loses its beacon, the list holds everything needed to judge the level. That moment matters: after `conquerStage()` the home has no beacon either and would look like a skipped number. So the check belongs between the matching and the conquest.

What counts as a missing start position needs some care, or sound levels would produce noise. The defenders never hold the home during a match, because it falls at load, so the check does not ask for defender positions there. The base with the highest number is normally the last to fall, and its fall ends the match, so attacker positions are not asked for there unless it is also the home. If the home is also the highest stage, it is the only base, and that deserves its own warning since the defenders have nothing to hold.

Skipped numbers can be many. A single beacon numbered 256 creates 255 empty entries, so I print runs as ranges: that case reads "1-255", and missing stages 1, 2 and 5 read "1-2, 5". The log shows the numbers of the level editor, which start at 1, while the code keeps its indices from 0.

Two beacons with the same number are a separate fault, visible only while the bodies arrive. Today `setBeacon()` simply overwrites the first pointer, and the first beacon remains a fixed defender beacon that marks no stage. A beacon without a readable number is taken as stage 1, so it can silently push out the proper one. I keep the rule that the later beacon wins, because changing it would alter how existing levels play, but I report both beacons in an error line.

Reading the stage number moves into a function of its own, so that its fallbacks read as plain returns rather than as an index and a flag changed inside a `try` block. The outcomes stay as they are: a missing, unreadable or zero number gives index 0, a number above `MAX_STAGES` gives no stage, and the existing messages keep their wording. The beacon still gets its team and is still made fixed in all these cases. The helpers can be free functions in the unnamed namespace, since they need only the list of stages and public operations, so the class declaration does not change.

One consequence remains worth stating in the comments. A skipped number still has no beacon, so it counts as conquered for a newcomer and as the attackers' for a respawn, but it no longer holds any start positions. An attacker who asks for it passes an empty list on to `getRandomSpawnPos()`, just as a gap in the middle of the numbering does today. How that function answers an empty list still has to be checked.

A test should load beacons numbered 2 and 3 and pin down that index 1 has lost its beacon after loading, that index 2 still has its own, and that each position sits at the nearer of the two. A level numbered from 1 should give the same assignment and home as before, including the tie that goes to the lower index. Beacons arriving as stage 3 first and two beacons sharing a number are the other cases I would cover, the latter checking that the later one marks the stage.

@@ -1,12 +1,18 @@
 /*
  * Runs the server side of the mode from level loading to the announced winner. Loading turns fixed
- * defender beacons into a list of stages and hands each spawn position to a stage; from then on,
+ * defender beacons into a list of stages, hands each spawn position to the nearest stage that has a
+ * beacon, reports the faults of the list and gives the first base to the attackers; from then on,
  * whether a stage still has its beacon tells who owns it, which decides respawns and what a
  * newcomer is told. Kills and a timed task feed the attackers' beacon queue. The senders at the
  * end pack one record each and pass it to sendGameCommand() with a target and a mode that select
  * the receivers.
  */
 #include "beaconstrike/GameLogicServerBeaconstrike.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Assert.h"
 #include "Exception.h"
@@ -48,6 +54,148 @@
         return "";
     }
 }
+
+// Indexed from 0, while the level editor and the log count stages from 1. While a level loads, an
+// entry without a beacon is a number that the level leaves out.
+using StageList = std::vector<std::unique_ptr<SpawnStageServer>>;
+
+// The index of the stage that a fixed beacon marks. A number that is missing, zero or unreadable
+// gives index 0, the first stage; one above MAX_STAGES gives none. The highest number, 256, gives
+// index 255, the largest that fits the 8-bit stage index of the command.
+std::optional<unsigned> readStageIndex(const LocalParameters& parameters, Beacon& beacon)
+{
+    unsigned number = 0;
+    try
+    {
+        number = *parameters.get<unsigned>("logic.stage");
+    }
+    catch (ParamNotFoundException&)
+    {
+        s_log << Log::error << beacon << " has no stage number \"logic.stage\": taken as stage 1.\n";
+        return 0u;
+    }
+    catch (Exception& e)
+    {
+        s_log << Log::error << beacon << " has an invalid stage number: " << e.getMessage()
+              << ": taken as stage 1.\n";
+        return 0u;
+    }
+    if (number == 0)
+    {
+        s_log << Log::error << "stage numbering starts with 1 in the level editor!\n";
+        return 0u;
+    }
+    if (number > GameLogicServerBeaconstrike::MAX_STAGES)
+    {
+        s_log << Log::error << "Stage " << number << " of " << beacon << " is beyond the last stage "
+              << GameLogicServerBeaconstrike::MAX_STAGES << ": the beacon marks no stage.\n";
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// Bodies may come in any stage order, so the list grows as needed: stage 3 arriving first creates
+// entries 0 to 2, and the first two have no beacon yet. Of two beacons with one number the later
+// marks the stage.
+void markStage(StageList& stages, unsigned index, Beacon* beacon)
+{
+    while (stages.size() <= index)
+        stages.push_back(std::make_unique<SpawnStageServer>());
+    if (Beacon* earlier = stages[index]->getBeacon())
+        s_log << Log::error << "Stage " << index + 1 << " is already marked by " << *earlier << ": "
+              << *beacon << " takes its place.\n";
+    stages[index]->setBeacon(beacon);
+}
+
+// The first stage with a beacon; none when no stage has one.
+std::optional<unsigned> findHomeStage(const StageList& stages)
+{
+    for (unsigned index = 0; index < stages.size(); ++index)
+        if (stages[index]->hasBeacon())
+            return index;
+    return std::nullopt;
+}
+
+// The stage whose beacon is nearest to the origin; on a tie the lower index. Stages without a
+// beacon have no place in the world and are passed over.
+std::optional<unsigned> findNearestStage(const StageList& stages, const Vector& origin)
+{
+    std::optional<unsigned> nearest;
+    float best = 0.0f;
+    for (unsigned index = 0; index < stages.size(); ++index)
+    {
+        if (!stages[index]->hasBeacon())
+            continue;
+        const float distance = (stages[index]->getBeacon()->getPosition() - origin).length();
+        if (!nearest || distance < best)
+        {
+            nearest = index;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The stage numbers of ascending indices, with runs as ranges: 0, 1 and 4 give "1-2, 5".
+std::string stageNumbers(const std::vector<unsigned>& indices)
+{
+    std::string text;
+    for (std::size_t first = 0; first < indices.size();)
+    {
+        std::size_t end = first + 1;
+        while (end < indices.size() && indices[end] == indices[end - 1] + 1)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(indices[first] + 1);
+        if (end - first > 1)
+            text += "-" + std::to_string(indices[end - 1] + 1);
+        first = end;
+    }
+    return text;
+}
+
+void warnAboutStages(const std::string& fault, const std::vector<unsigned>& indices)
+{
+    if (!indices.empty())
+        s_log << Log::warning << fault << (indices.size() == 1 ? " stage " : " stages ")
+              << stageNumbers(indices) << ".\n";
+}
+
+// Tells the level's author what is wrong with the stages. It only reports: the match is played with
+// the bases that are there. The list must not be empty, and its last entry always has a beacon,
+// since the list grows only to take one.
+void checkStages(const StageList& stages, unsigned home)
+{
+    const unsigned last = unsigned(stages.size() - 1);
+    std::vector<unsigned> unmarked;
+    std::vector<unsigned> without_defenders;
+    std::vector<unsigned> without_attackers;
+    for (unsigned index = 0; index < stages.size(); ++index)
+    {
+        const SpawnStageServer& stage = *stages[index];
+        if (!stage.hasBeacon())
+        {
+            unmarked.push_back(index);
+            continue;
+        }
+        // The defenders lose the home before the match starts and need no position there.
+        if (index != home && stage.getSpawnPositions(TEAM_DEFENDER).empty())
+            without_defenders.push_back(index);
+        // The last base normally falls last, which ends the match: nobody attacks from there.
+        if ((index == home || index != last) && stage.getSpawnPositions(TEAM_ATTACKER).empty())
+            without_attackers.push_back(index);
+    }
+    warnAboutStages("No defender fixed beacon marks", unmarked);
+    warnAboutStages("No defender start position at", without_defenders);
+    warnAboutStages("No attacker start position at", without_attackers);
+    if (home != 0)
+        s_log << Log::warning << "Stage " << home + 1
+              << " is the first with a beacon: it becomes the attackers' home.\n";
+    if (home == last)
+        s_log << Log::warning << "Stage " << home + 1
+              << " is the only base: the defenders have none to hold.\n";
+}
 } // namespace
 
 // Each team's id equals its index in teams_, which lets the rest of the code index the array
@@ -95,14 +243,20 @@
     // Matching needs the stages' fixed beacons, so it has to happen before conquerStage() takes
     // the first one away.
     assignSpawnPositions();
-    // The first base is the attackers' home, with its dispenser.
-    if (!stages_.empty())
-        conquerStage(0, false);
+    const std::optional<unsigned> home = findHomeStage(stages_);
+    if (!home)
+        return;
+    // Comes after the matching, which fills the lists of start positions, and before the home
+    // loses its beacon, which would make it look like a number that the level leaves out.
+    checkStages(stages_, *home);
+    // The first base is the attackers' home, with its dispenser. It is stage 1 unless the level
+    // leaves that number out.
+    conquerStage(*home, false);
 }
 
 // Sorts a level body by its "logic.role". The result is true only for a spawn position; a fixed
 // beacon is set up here and still returns false, as do bodies without a role or with an unknown
-// team.
+// team. Faults that show only in the complete list of stages are left to loadLevel().
 bool GameLogicServerBeaconstrike::handleLevelObject(RigidBody* body, const LocalParameters& parameters)
 {
     const std::string role = optionalString(parameters, "logic.role");
@@ -132,47 +286,13 @@
         s_log << Log::error << *body << " has role \"fixed beacon\" but is no Beacon.\n";
         return false;
     }
-    // These defaults are the fallback: a number that is missing, zero or unreadable leaves index
-    // 0, the first stage. A number above MAX_STAGES clears is_stage instead, and the beacon is
-    // still made fixed but marks no stage. The highest number, 256, gives index 255, the largest
-    // that fits the 8-bit stage index of the command.
-    unsigned index = 0;
-    bool is_stage = true;
-    try
-    {
-        const unsigned number = *parameters.get<unsigned>("logic.stage");
-        if (number == 0)
-            s_log << Log::error << "stage numbering starts with 1 in the level editor!\n";
-        else if (number > MAX_STAGES)
-        {
-            s_log << Log::error << "Stage " << number << " of " << *beacon << " is beyond the last stage "
-                  << MAX_STAGES << ": the beacon marks no stage.\n";
-            is_stage = false;
-        }
-        else
-            index = number - 1;
-    }
-    catch (ParamNotFoundException&)
-    {
-        // Without its number a base is taken as the first one, as stage 0 is.
-        s_log << Log::error << *beacon << " has no stage number \"logic.stage\": taken as stage 1.\n";
-    }
-    catch (Exception& e)
-    {
-        s_log << Log::error << *beacon << " has an invalid stage number: " << e.getMessage()
-              << ": taken as stage 1.\n";
-    }
+    // Without an index the beacon is still made fixed below but marks no stage.
+    const std::optional<unsigned> index = readStageIndex(parameters, *beacon);
     if (team == "defender")
     {
         beacon->setTeamId(TEAM_DEFENDER);
-        if (is_stage)
-        {
-            // Bodies may come in any stage order, so the list grows as needed: stage 3 arriving
-            // first creates entries 0 to 2, and the first two have no beacon yet.
-            while (stages_.size() <= index)
-                stages_.push_back(std::make_unique<SpawnStageServer>());
-            stages_[index]->setBeacon(beacon);
-        }
+        if (index)
+            markStage(stages_, *index, beacon);
     }
     else
     {
@@ -183,32 +303,20 @@
     return false;
 }
 
-// Hands each pending spawn position to a stage by distance to the stage's beacon. With three bases
-// 40, 25 and 60 away, k = 0 sets best to 40, k = 1 lowers it to 25, k = 2 changes nothing, and the
-// position goes to index 1. On a tie the lower index stays. Without stages the index test fails
-// and the position is assigned nowhere, but the pending list is emptied all the same.
+// Hands each pending spawn position to the stage whose beacon is nearest. With three bases 40, 25
+// and 60 away the position goes to index 1; if the level leaves out stage 1 and the other two are
+// 25 and 60 away, it goes to index 1 as well and never to the empty entry 0. Without stages the
+// position is assigned nowhere, but the pending list is emptied all the same.
 void GameLogicServerBeaconstrike::assignSpawnPositions()
 {
     for (std::uint8_t team = 0; team < NUM_TEAMS; ++team)
     {
         for (SpawnPos* position : pending_spawn_pos_[team])
         {
-            std::size_t index = 0;
-            float best = 0.0f;
-            const Vector origin = position->getTransform().getTranslation();
-            for (std::size_t k = 0; k < stages_.size(); ++k)
-            {
-                if (!stages_[k]->hasBeacon())
-                    continue;
-                const float distance = (stages_[k]->getBeacon()->getPosition() - origin).length();
-                if (k == 0 || distance < best)
-                {
-                    index = k;
-                    best = distance;
-                }
-            }
-            if (index < stages_.size())
-                stages_[index]->addSpawnPosition(position, team);
+            const std::optional<unsigned> nearest =
+                findNearestStage(stages_, position->getTransform().getTranslation());
+            if (nearest)
+                stages_[*nearest]->addSpawnPosition(position, team);
         }
         pending_spawn_pos_[team].clear();
     }
@@ -234,8 +342,9 @@
             sendBeaconPickup(tank->getId(), tank->getCarriedObject()->getId(), newcomer, NCS_SINGLE);
     }
     sendConnections(newcomer, NCS_SINGLE);
-    // No separate record of conquests exists; a stage without a beacon counts as conquered. The
-    // cast is lossless because MAX_STAGES keeps the index at 255 or below.
+    // No separate record of conquests exists; a stage without a beacon counts as conquered, whether
+    // it has fallen or the level leaves its number out. The cast is lossless because MAX_STAGES
+    // keeps the index at 255 or below.
     for (std::size_t index = 0; index < stages_.size(); ++index)
         if (!stages_[index]->hasBeacon())
             sendBaseConquered(std::uint8_t(index), newcomer, NCS_SINGLE);
@@ -260,6 +369,7 @@
 
 // A stage belongs to the defenders while its beacon stands and to the attackers afterwards. With
 // only index 0 conquered, an attacker may ask for 0 but not for 1, and a defender the reverse.
+// A number that the level leaves out counts as the attackers' too, but holds no start positions.
 // Every refusal is an exception, so a caller has to be ready to catch one.
 Matrix GameLogicServerBeaconstrike::getRespawnPos(const udpeer::SystemAddress& player, unsigned stage)
 {
